Picking a variable from the list writes its name straight against whatever stands beside the caret. If that neighbour belongs to a name or number, the two become one word. For instance, picking A behind `$1` leaves `$1A`, which reads as a different number, and the operator may not notice. An inserted name should stay separated by a blank from a letter, digit, `$` or `.` that touches it, on either side, with the caret directly behind the name. Next to operators, brackets or blanks nothing should change. The blanks count towards the length limit, so a name that no longer fits with them is refused.

`InsertText` takes the line and its selection and hands the text to `InsertPlainly` as it came, with the caret offset set to `text.size()`. Nothing looks at the characters on either side. The variables list calls this function with the name of the selected variable, so the inserted text is a word, and a word can merge with a neighbouring word or number.

The merge matters because letters are not confined to names in this calculator. The result formats include hexadecimal numbers with a leading `$` and binary numbers with a leading `B`, and the expression scanner is documented to read both. A single-letter name can therefore turn into a digit or a prefix of a number. The outcome is not always a syntax error that the operator would see. It can be a valid number with another value, which is the worse case.

Take the line `$1` with the caret at 2 and the name `A`. The present lines write `$1A` with the caret at 3, and this probably evaluates as hexadecimal 1A, which is 26. The new lines write `$1 A` with the caret at 4. That is a number followed by a variable without an operator, so it probably does not compile, and the preview can then point at the problem instead of showing a plausible wrong value. On the other side, take `101` with the caret at 0 and the name `B`. Today the line becomes `B101`, which looks like a binary number. With the new lines it becomes `B 101`, and the caret stays at 1, directly behind the name.

I treat letters of both cases, digits, `$` and `.` as one class in `IsWordCharacter`. A finer rule, such as separating letters only from letters, would miss exactly the two examples above. The point is in the class because it belongs to decimal numbers, where a following `E` could be taken for an exponent. `RunTogether` asks for such a character on both sides of the seam, so a text that begins or ends with an operator would not get a blank there, and an empty text gets none at all. For `2*` with the caret at 2 and the name `X`, both the present and the new lines give `2*X` with the caret at 3.

I also considered inserting a multiplication sign instead of a blank. That would guess at what the operator means, and it would be wrong after a word operator typed by hand, where a blank is all that is missing. A blank keeps the words apart and adds no arithmetic of its own.

The separation belongs in `InsertText` and not in `Show` or `InsertPlainly`. `Show` also receives the edits that `InsertAtCaret` builds for keys and menu commands, and digits written by keys have to join the number beside them. `InsertPlainly` is a general function that replaces a selection with exactly the text it is given, and other code probably relies on that. So `KeepApart` prepares the text and the caret offset first, and `InsertPlainly` still does the replacement.

The neighbours are the characters outside the selection, not those inside it, because the selected part disappears. With `A+1` and the `A` selected, the name `B` gives `B+1` without a blank. Positions beyond the line are documented to mean its end, so `IndexIn` limits them before `substr` uses them, since `substr` throws for a start beyond the end. The caret offset is taken before a trailing blank is appended. An operator typed next then stands directly behind the name.

The limit in `Show` needs no new code, but its effect shifts slightly. It compares the length of the finished text with the larger of the old length and `kLongestExpression`, so the blanks are counted. If a line is one unit short of that limit and ends in a digit, a one-letter name at its end fits today and is refused from now on. I prefer that to falling back to the unseparated text, which would bring back the silent merge only on long lines. The comment above `Show` should say that the blanks count.

A test should pin down `$1` with `A` behind it and `101` with `B` before it, including both caret positions. It should also cover a name inserted between two digits, which gets a blank on each side, a replaced selection, and a caret next to an operator where no blank appears. The last case worth checking is the line one unit below the limit, which must keep its text when the name and its blank no longer fit.

@@ -2,6 +2,7 @@
 #include "calc/calc_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calc/calc_confirm.h"
 #include "calc/calc_evaluation.h"
@@ -15,13 +16,44 @@
 
 namespace {
 
-/// What the keys write keeps to the limit of what is typed: an edit that would pass it is none. A line that is longer
-/// already, a row of the history for instance, may only get shorter.
+/// Whether the character can belong to a name or a number. The two aren't told apart: $1A is a number, and so is B101.
+bool IsWordCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'$' || c == u'.';
+}
+
+/// Whether the end of one text and the start of the next would be read as one word.
+bool RunTogether(TextView left, TextView right) {
+  return !left.empty() && !right.empty() && IsWordCharacter(left.back()) && IsWordCharacter(right.front());
+}
+
+/// What the keys write keeps to the limit of what is typed: an edit that would pass it is none. The blanks around an
+/// inserted name count too. A line that is longer already, a row of the history for instance, may only get shorter.
 void Show(CalcState& state, const Text& line, const CalcEdit& edit) {
   if (edit.text.size() > std::max(line.size(), kLongestExpression)) return state.View().FocusLine();
   state.View().SetLineText(edit.text);
   state.View().FocusLine();
   state.View().SetLineSelection({edit.caret, edit.caret});
+}
+
+/// An end of the selection as an index. A position beyond the line means its end.
+std::size_t IndexIn(TextView line, int position) {
+  return std::min(static_cast<std::size_t>(std::max(position, 0)), line.size());
+}
+
+/// A text with the blanks that it needs at its place in the line.
+struct SpacedText {
+  Text text;
+  int caret = 0;  // directly behind the text itself, before a blank that follows it
+};
+
+/// Keeps the text apart from the words on both sides of the part of the line that it replaces.
+SpacedText KeepApart(TextView line, int start, int end, TextView text) {
+  SpacedText spaced;
+  if (RunTogether(line.substr(0, IndexIn(line, start)), text)) spaced.text += u' ';
+  spaced.text += text;
+  spaced.caret = static_cast<int>(spaced.text.size());
+  if (RunTogether(text, line.substr(IndexIn(line, end)))) spaced.text += u' ';
+  return spaced;
 }
 
 }  // namespace
@@ -51,9 +83,11 @@
 }
 
 void InsertText(CalcState& state, TextView text) {
-  const int caret = static_cast<int>(text.size());
   const Text line = state.View().LineText();
-  Show(state, line, InsertPlainly(line, state.View().LineSelection(), text, caret));
+  const auto selection = state.View().LineSelection();
+  // A name that ran into its neighbour could become another number without anyone noticing.
+  const SpacedText spaced = KeepApart(line, selection.start, selection.end, text);
+  Show(state, line, InsertPlainly(line, selection, spaced.text, spaced.caret));
 }
 
 bool OnCharacter(CalcState& state, char16_t character) {
